Replacing the text of one item (request code 5) in a list or combo field should change that item and leave the rest of the field as the user had it. Today only the selection is put back. A list scrolled away from its selected item can jump back to it, and a combo with an edit zone loses text the user typed that matches no selected item. If the control refuses the new text, the old item is already gone. We want the scroll position and typed text kept, and the item left untouched when its replacement is refused.

I start from what `modify` does once it has settled on an existing item `n`. It records the selected items in `kept`, deletes item `n`, calls `forget_selection`, inserts the new text at `n`, deselects everything through `select`, and then sends a `SelectPlus` request back through `handler` with the recorded indexes. The comment above it promises "the selection kept", and that is all it tries to keep. Three other things can be lost along the way.

The first is the scroll position. For a single-selection list, the `SelectPlus` request presumably ends in `select`, which sends `LB_SETCURSEL`. A Windows list box scrolls to show the item that this message selects. A program that refreshes a row while the user reads another part of the list therefore moves the list under the user. Nothing in `modify` reads the first visible item beforehand, so nothing can put it back.

The second is the text typed into a combo's edit zone. The deselection step builds `none` with an index count of 0 and calls `select` with `on` false, and for a combo that sends `CB_SETCURSEL` with -1. Under the standard combo behaviour this empties the edit zone. If the typed text belongs to no item, `kept` is empty, so the block that reselects is skipped and the text does not come back.

The third is the item itself. The deletion comes first and the answer of `insert_item` is ignored. If the control has no room for the new string, the old text is already gone and nothing takes its place. The indexes in `kept` were taken before the deletion, so those past `n` then point one item too far. The request still answers `Servi`, so the caller does not learn of it either.

For the third problem I reverse the order: insert at `n` first, which pushes the old item to `n + 1`, then delete `n + 1`. If `insert_item` answers below 0, I return at once, before anything has been removed. The alternative is to read the old text and reinsert it after a failure, but that second insertion can fail for the same reason as the first. Inserting first costs one extra item for a moment and needs no recovery path.

For the other two I take a small snapshot, `Vue`, before touching the control and put it back afterwards. It holds the selected items, the first visible item of a list, and the edit zone's text with a flag saying whether that text is really the user's. `keep_view` fills it and `restore_view` applies it. Both work on `Controle`, so they serve lists and combos alike without knowing anything about requests.

The flag matters because the edit zone has two meanings. When it shows the selected item's text and that item is the one being replaced, it should show the new text, as reselecting the item does today. When it shows anything else, the user typed it and it must survive. So `typed` is set when no item is selected, when the selected item cannot be read, or when the two texts differ. The item is cut to `kLongueurEdition` before the comparison, because I expect the edit zone to be read through a buffer of that size.

Take a combo with an edit zone, the items "Rouge", "Vert" and "Bleu", the typed text "Orange" and no selection, and a request that replaces index 1 with "Verte". Under the present lines `kept` is empty, `CB_SETCURSEL` goes out with -1, and "Orange" disappears. Under the new ones `typed` is true, and with nothing selected before or after, no selection message is sent. The zone is then read again and rewritten only if it no longer says "Orange".

Skipping that message is deliberate. Clearing the zone and writing it back would also work for short texts, but it could move the caret and would cut a text longer than the 255 characters I expect to be read. One limit remains: when an item is selected and the user has typed something different, the selection message does go out, the zone is rewritten from the snapshot, and a very long text is cut. I accept that, since today the whole typed text is replaced by the item's text.

Now take a single-selection list of 200 items, with item 150 selected and item 0 at the top, and a request that replaces index 3. Today the reselection of 150 scrolls the list down to it. With the snapshot, `top` is 0, the selection goes back to 150, and `LB_SETTOPINDEX` with 0 follows it. The order counts: setting the top before the selection would let the selection scroll the list again.

The failure case is just as easy to follow. With the items A, B and C and C selected, replacing index 1 when the insertion is refused leaves A and C today, and the recorded index 2 names nothing. Under the new order the function returns with A, B and C in place, the selection never touched, and `forget_selection` not called, because no deletion took place. The answer remains `Servi`. Reporting the refusal would be a separate change to what callers receive.

Restoring the selection directly means `modify` no longer builds two request copies, an index array and a call through `handler`. Its `handler` and `no_frame` parameters go, and the `Modifie` case in `serve` follows. It also avoids squeezing the number of selected items into the request's 16-bit `index`. For that I want the primitives that `select` uses inline. A `set_current` message in `Controle`, next to the others that `control_of` chooses per control, covers combos and single-selection lists, and `select_range` packs the two item numbers for `LB_SELITEMRANGE`.

`select` itself must keep its results. A combo still gets -1 unless `on` is true and the request carries at least one index, while a single-selection list still gets `first` whenever `on` is true. The condition on `any` states that difference in one place. In a multiple-selection list, deselecting everything still covers items 0 to `count - 1`, and the loop still stops at the first index outside the list. The language and the command interface reach these handlers through the property dispatcher, so the answers they see from selection requests must not shift.

Tests should pin each outcome separately. A list scrolled away from its selection should have the same top item and selection after a replacement, and a multiple-selection list should keep exactly its selected items, including the replaced one. A combo should keep a typed text that matches no item, yet show the new text when the replaced item was the selected one. A refused insertion should leave the item count and the old text as they were. An index at or past the end should still add the item, since that branch runs before any snapshot is taken.

@@ -49,6 +49,7 @@
     bool multiple;
     bool edit_zone;
     win::UINT count, text, text_length, add, insert, remove, reset;
+    win::UINT set_current; // not for a multiple selection
 };
 
 Controle control_of(CHAMPOBJET* f) {
@@ -64,11 +65,11 @@
     if (c.combo) {
         c.count = win::CB_GETCOUNT, c.text = win::CB_GETLBTEXT, c.text_length = win::CB_GETLBTEXTLEN;
         c.add = win::CB_ADDSTRING, c.insert = win::CB_INSERTSTRING, c.remove = win::CB_DELETESTRING;
-        c.reset = win::CB_RESETCONTENT;
+        c.reset = win::CB_RESETCONTENT, c.set_current = win::CB_SETCURSEL;
     } else {
         c.count = win::LB_GETCOUNT, c.text = win::LB_GETTEXT, c.text_length = win::LB_GETTEXTLEN;
         c.add = win::LB_ADDSTRING, c.insert = win::LB_INSERTSTRING, c.remove = win::LB_DELETESTRING;
-        c.reset = win::LB_RESETCONTENT;
+        c.reset = win::LB_RESETCONTENT, c.set_current = win::LB_SETCURSEL;
     }
     return c;
 }
@@ -202,29 +203,31 @@
     return -1;
 }
 
+// Selects (or deselects) the items first to last of a multiple selection.
+void select_range(const Controle& c, int first, int last, bool on) {
+    send(c, win::LB_SELITEMRANGE, on ? 1 : 0,
+         static_cast<win::LPARAM>(static_cast<std::uint32_t>(first) | (static_cast<std::uint32_t>(last) << 16)));
+}
+
 // Selects (or deselects) the items of the request's index list: a first
 // index of -1 stands for every item.
 void select(const Controle& c, const REQPROPRIETE* r, bool on) {
     const int first = PROP_nGetIndice(r, 0);
-    if (c.combo) {
-        send(c, win::CB_SETCURSEL, static_cast<win::WPARAM>(on && r->index > 0 ? first : -1));
-        return;
-    }
     if (!c.multiple) {
-        send(c, win::LB_SETCURSEL, static_cast<win::WPARAM>(on ? first : -1));
+        // A combo needs an index in the list to select anything.
+        const bool any = on && (!c.combo || r->index > 0);
+        send(c, c.set_current, static_cast<win::WPARAM>(any ? first : -1));
         return;
     }
     const int count = item_count(c);
     if (first == -1) {
-        if (count > 0)
-            send(c, win::LB_SELITEMRANGE, on ? 1 : 0, static_cast<win::LPARAM>(static_cast<std::uint32_t>(count - 1) << 16));
+        if (count > 0) select_range(c, 0, count - 1, on);
         return;
     }
     for (int k = 0; k < r->index; ++k) {
         const int n = PROP_nGetIndice(r, k);
         if (n < 0 || n >= count) break;
-        send(c, win::LB_SELITEMRANGE, on ? 1 : 0,
-             static_cast<win::LPARAM>(static_cast<std::uint32_t>(n) | (static_cast<std::uint32_t>(n) << 16)));
+        select_range(c, n, n, on);
     }
 }
 
@@ -301,9 +304,46 @@
     return reponse_prop::Servi;
 }
 
-// Code 5: the text of one item replaced, the selection kept; an index at or
-// past the end adds the item instead.
-std::int16_t modify(CHAMPOBJET* f, REQPROPRIETE* r, const Controle& c, PROPHANDLER handler, win::BOOL no_frame) {
+// What the replacement of an item leaves as it was.
+struct Vue {
+    std::vector<int> selected;
+    int top;          // the first item a list shows; -1 for a combo
+    bool typed;       // the edit zone's text is not the selected item's
+    std::string text; // the edit zone's text
+};
+
+Vue keep_view(const Controle& c) {
+    Vue v{selected_items(c), -1, false, {}};
+    if (!c.combo) v.top = as_index(send(c, win::LB_GETTOPINDEX));
+    if (c.edit_zone && item_text(c, -1, &v.text)) {
+        std::string item;
+        v.typed = v.selected.empty() || !item_text(c, v.selected.front(), &item) ||
+                  item.substr(0, kLongueurEdition) != v.text;
+    }
+    return v;
+}
+
+// The top item goes after the selection, which may scroll the list. With
+// nothing selected before and now, the edit zone is not disturbed.
+void restore_view(const Controle& c, const Vue& v) {
+    if (c.multiple) {
+        const int count = item_count(c);
+        if (count > 0) select_range(c, 0, count - 1, false);
+        for (int n : v.selected) select_range(c, n, n, true);
+    } else if (!v.selected.empty()) {
+        send(c, c.set_current, static_cast<win::WPARAM>(v.selected.front()));
+    } else if (nth_selected(c, 0) >= 0) {
+        send(c, c.set_current, static_cast<win::WPARAM>(-1));
+    }
+    if (v.top >= 0) send(c, win::LB_SETTOPINDEX, static_cast<win::WPARAM>(v.top));
+    std::string shown;
+    if (v.typed && item_text(c, -1, &shown) && shown != v.text)
+        win::SendMessageA(c.hwnd, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(v.text.c_str()));
+}
+
+// Code 5: the text of one item replaced, the selection, the scrolling and a
+// typed text kept; an index at or past the end adds the item instead.
+std::int16_t modify(CHAMPOBJET* f, REQPROPRIETE* r, const Controle& c) {
     int n = r->index >= 0 ? r->index : nth_selected(c, -1);
     const char* text = r->buffer ? r->buffer : "";
     if (n < 0) return reponse_prop::Servi;
@@ -312,21 +352,12 @@
         return reponse_prop::Servi;
     }
     if (c.graphic) return reponse_prop::Servi;
-    const std::vector<int> kept = selected_items(c);
-    send(c, c.remove, static_cast<win::WPARAM>(n));
+    const Vue before = keep_view(c);
+    // The new item first: when it is refused, the old one is still there.
+    if (insert_item(c, text, n, false) < 0) return reponse_prop::Servi;
+    send(c, c.remove, static_cast<win::WPARAM>(n + 1));
     forget_selection(f);
-    insert_item(c, text, n, false);
-    REQPROPRIETE none = *r;
-    none.index = 0; // an empty index list: every item
-    select(c, &none, false);
-    if (!kept.empty()) {
-        std::vector<std::int32_t> entries(kept.begin(), kept.end());
-        REQPROPRIETE again = *r;
-        again.code = requete::SelectPlus;
-        PROP_InitIndices(&again, entries.data());
-        again.index = static_cast<std::int16_t>(entries.size());
-        handler(f, &again, no_frame);
-    }
+    restore_view(c, before);
     return reponse_prop::Servi;
 }
 
@@ -400,7 +431,7 @@
     case requete::Ecrit: return write_value(f, r, c, handler, no_frame);
     case requete::Lit:
     case requete::LitTexte: return read_value(f, r, c);
-    case requete::Modifie: return modify(f, r, c, handler, no_frame);
+    case requete::Modifie: return modify(f, r, c);
     case requete::Ajoute: boolean_result(r, add_lines(c, r->buffer)); return reponse_prop::Servi;
     case requete::Insere: {
         int n = r->index;
